The search tests leave parts of the documented behaviour unchecked. Nothing covers an empty search text, text beyond ASCII sought in an ASCII name, a name ending right at the 255-byte cut, a start between two matches, or a map without lines. Backward stepping through missing links is tried for one step, and no test checks that text searches and missing links share one mark, or that F3 repeats what the find box searched for. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The matching rules are documented in some detail. A name is its shown text cut to 255 bytes, an empty text is held by every name, and letter case is ignored by Unicode case folding unless asked for. The Kelvin sign row in the table puts the odd character in the name and plain "kelvin" in the text. The opposite arrangement, with the odd character in the text and an ASCII name, has no row, although the matcher keeps separate state for a text that is not ASCII.

That separate state is where a mistake could hide. The matcher has a flag for a text holding a character that no ASCII character matches, so that it can reject an ASCII name at once. The Kelvin sign must not set this flag when case is ignored, because it folds to k. A small letter e with an acute accent must set it, or at least must lead to the same answer. I therefore want one row on each side of this distinction.

With concrete values, the name "kelvin.htm" and a text of U+212A followed by "elvin" must match when case is ignored and must not match when case counts. The name "cafe.htm" and the text "café" must not match, because case folding does not strip accents. Today no row states any of these three results, so a shortcut that rejected every ASCII name for a text outside ASCII could slip through. With the new rows, the first of them fails at once.

The cut at 255 bytes also needs its exact edge. A name of 251 x's plus ".htm" is exactly 255 bytes long, so ".htm" is found. With 252 x's the name has 256 bytes, the final m is lost, and ".htm" is no longer found. A cut that is one byte short or one byte long breaks one of these two rows.

An offsite name adds a second way to get the cut wrong. The shown name starts with "http://elsewhere/", which is 17 bytes, so a path of 240 x's plus "-tail.htm" is whole at 249 bytes while the shown name has 266. The first 255 bytes end inside the x's, and "tail" must not be found. Code that cut the path instead of the shown name would find it, so this row separates the two.

For `FindLine`, the rows start from 0, 2 or 4, which are either no mark or a line that matches. The mark can also stand on a line that does not hold the text, because missing links set the same mark. Starting from line 3, which is b.htm, the search must give 4 going forward and 2 going backward. I also add a start on the last line, 5, going forward and on the first line, 1, going backward, and both must give 0.

A map without lines is a separate case, because the table is built around one map of five lines. The line index documents that an empty map gives no lines. With a predicate that accepts every node, `FindLine` must still return 0 in both directions. Going backward from 0 starts at `Count()`, which is 0 here, so a loop bound that let line 0 through would ask the index for a node that does not exist.

The window tests need the name on the marked line in more places than before. At present one test spells out the `ShownName` expression in its loop, and another has a local lambda named `marked` that does the same job. Adding two more tests would mean two more copies. I move the lambda's logic into the fixture as `MarkedName`, which returns an empty string when the marked line is 0 and so never passes 0 to `Node`.

The loop in the Find Next test has an `ASSERT_NE` on the marked line before it reads the name. If I replace the pair with `MarkedName`, I must not weaken it. An unmarked view gives an empty name, which differs from every expected name in the steps, so a comparison by equality covers both conditions. I make it an `ASSERT_EQ`, so that the test still stops at the first step that leaves no mark. At the end of that test I also check that a failed Find Previous keeps the mark on page49.htm.

The missing link test goes forward through all three links, hits the end, and takes one step back to gone-2.htm. I continue from there to gone-1.htm and then one step further, which must beep a second time and keep the mark. After the mark is cleared, Previous Missing must land on gone-3.htm. This pins down the rule that a backward search without a mark starts at the bottom, at the level of the command and not only in `FindLine`.

The find box promises that each search becomes the `LastSearch` that F3 and Shift+F3 repeat. No test follows a search from the box into a repeat, so I add one. It types PAGE49 with Match case set and expects "Not found", because the names are in lower case. With Match case cleared, Find Previous must reach page499.htm and empty the status line, and `LastSearch` must hold both the text and the cleared case setting.

From there I hide the box before I route the repeat commands, as the Find Next test already does. This avoids any dependence on where the focus lies while the box is open, and it makes a failed search beep. Find Previous must give page498.htm, Find Next must return to page499.htm, and another Find Next must beep once and keep the mark, because no later name holds the text.

The last new test calls `Find` and `StepToMissingLink` on the window directly, since their results are part of the contract. A backward search for "page" marks page499.htm, and a backward step to a missing link then gives gone-1.htm. Another backward search returns false and keeps that mark. Going forward gives page0.htm, then gone-2.htm, and then false for "page" again. I check no beeps here, because the documented beep belongs to the commands, and whether these two functions stay silent would still have to be checked.

I considered extending the two existing window tests instead of writing new ones. They each have a clear subject, however, and a failure in a long sequence is harder to place. The pure rules therefore go into the tables, where a row costs little and carries its own name, and only behaviour that needs a frame uses the fixture. The program itself does not change, and each new expectation follows from the documented contracts and the order of the fixture's lines.

@@ -63,6 +63,24 @@
        "\xE2\x84\xAA"
        "elvin.htm",
        LinkKind::Ordinary, "kelvin", false, true},
+      {"kelvin-sign-in-the-text", "kelvin.htm", LinkKind::Ordinary,
+       QString::fromUtf8("\xE2\x84\xAA"
+                         "elvin"),
+       false, true},
+      {"kelvin-sign-is-no-k-when-case-counts", "kelvin.htm", LinkKind::Ordinary,
+       QString::fromUtf8("\xE2\x84\xAA"
+                         "elvin"),
+       true, false},
+      {"text-beyond-ascii-in-ascii-name", "cafe.htm", LinkKind::Ordinary,
+       QString::fromUtf8("caf\xC3\xA9"), false, false},
+      {"empty-text", "a.htm", LinkKind::Ordinary, "", false, true},
+      {"ending-at-byte-255", std::string(251, 'x') + ".htm", LinkKind::Ordinary, ".htm", false,
+       true},
+      {"ending-at-byte-256", std::string(252, 'x') + ".htm", LinkKind::Ordinary, ".htm", false,
+       false},
+      // The cut counts the 17 bytes of "http://elsewhere/" too: the path alone would fit.
+      {"offsite-cut-counts-scheme-and-host", std::string(240, 'x') + "-tail.htm",
+       LinkKind::Offsite, "tail", false, false},
   };
   for (const auto& c : cases) {
     SiteMap map;
@@ -90,9 +108,21 @@
       {"backward-from-no-mark", 0, SearchDirection::Backward, 4},
       {"backward-from-a-match", 4, SearchDirection::Backward, 2},
       {"backward-past-the-first", 2, SearchDirection::Backward, 0},
+      {"forward-from-between-matches", 3, SearchDirection::Forward, 4},
+      {"backward-from-between-matches", 3, SearchDirection::Backward, 2},
+      {"forward-from-the-last-line", 5, SearchDirection::Forward, 0},
+      {"backward-from-the-first-line", 1, SearchDirection::Backward, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FindLine(lines, c.from, c.direction, holds_a), c.found) << c.name;
+}
+
+TEST(FindLine, FindsNothingInAMapWithoutLines) {
+  const SiteMap map;
+  const MapLineIndex lines(map);
+  const auto any = [](const LinkNode&) { return true; };
+  EXPECT_EQ(FindLine(lines, 0, SearchDirection::Forward, any), 0);
+  EXPECT_EQ(FindLine(lines, 0, SearchDirection::Backward, any), 0);
 }
 
 // A shown frame with one map window on a map whose deep line lies far down and
@@ -140,6 +170,14 @@
     return box;
   }
 
+  // The name on the marked line; empty when no line is marked.
+  QString MarkedName() const {
+    const MapView& view = *window_->View;
+    const std::int64_t line = view.MarkedLine();
+    // 0 is not a line, so it is ruled out before Node is asked for it.
+    return line == 0 ? QString() : MapPainter::ShownName(view.Lines().Node(line));
+  }
+
   // The highlights the view draws on a paint of its whole viewport.
   std::vector<RecordingSurface::Call> Highlights() {
     RecordingSurface surface;
@@ -218,33 +256,75 @@
   };
   for (const auto& step : steps) {
     EXPECT_TRUE(frame_->RouteCommand(step.command));
-    // 0 is not a line, so it is ruled out before Node is asked for it.
-    ASSERT_NE(window_->View->MarkedLine(), 0) << step.expected;
-    EXPECT_EQ(MapPainter::ShownName(window_->View->Lines().Node(window_->View->MarkedLine())),
-              step.expected);
+    ASSERT_EQ(MarkedName(), step.expected);
   }
   EXPECT_EQ(beeps_, 0);
   // The mark is on page49, the first match, so going back finds nothing.
   EXPECT_TRUE(frame_->RouteCommand(CM_FINDPREVIOUS));
   EXPECT_EQ(beeps_, 1) << "not found, the box hidden: a beep";
+  EXPECT_EQ(MarkedName(), "page49.htm") << "the mark stays where it was";
+}
+
+TEST_F(SearchInMapWindow, TheSearchOfTheBoxIsTheOneRepeated) {
+  FindBox* box = OpenFindBox();
+  QTest::keyClicks(box->TextBox(), "PAGE49");
+  box->MatchCaseBox()->setChecked(true);
+  box->FindPreviousButton()->click();
+  EXPECT_EQ(box->Status(), "Not found") << "the names are in lower case";
+  box->MatchCaseBox()->setChecked(false);
+  box->FindPreviousButton()->click();
+  EXPECT_EQ(box->Status(), "") << "found now, the message goes";
+  EXPECT_EQ(MarkedName(), "page499.htm") << "without a mark, from the bottom up";
+  EXPECT_EQ(LastSearch.Text, "PAGE49");
+  EXPECT_FALSE(LastSearch.MatchCase);
+
+  box->hide();
+  EXPECT_TRUE(frame_->RouteCommand(CM_FINDPREVIOUS));
+  EXPECT_EQ(MarkedName(), "page498.htm");
+  EXPECT_TRUE(frame_->RouteCommand(CM_FINDNEXT));
+  EXPECT_EQ(MarkedName(), "page499.htm");
+  EXPECT_EQ(beeps_, 0);
+  EXPECT_TRUE(frame_->RouteCommand(CM_FINDNEXT));
+  EXPECT_EQ(beeps_, 1) << "no later name holds the text";
+  EXPECT_EQ(MarkedName(), "page499.htm");
+}
+
+TEST_F(SearchInMapWindow, TextSearchesAndMissingLinksGoOnFromTheSameMark) {
+  const MapSearch page{"page", false};
+  EXPECT_TRUE(window_->Find(page, SearchDirection::Backward));
+  EXPECT_EQ(MarkedName(), "page499.htm");
+  EXPECT_TRUE(window_->StepToMissingLink(SearchDirection::Backward));
+  EXPECT_EQ(MarkedName(), "gone-1.htm");
+  EXPECT_FALSE(window_->Find(page, SearchDirection::Backward)) << "only the root lies above";
+  EXPECT_EQ(MarkedName(), "gone-1.htm");
+  EXPECT_TRUE(window_->Find(page, SearchDirection::Forward));
+  EXPECT_EQ(MarkedName(), "page0.htm");
+  EXPECT_TRUE(window_->StepToMissingLink(SearchDirection::Forward));
+  EXPECT_EQ(MarkedName(), "gone-2.htm");
+  EXPECT_FALSE(window_->Find(page, SearchDirection::Forward)) << "all pages lie above";
+  EXPECT_EQ(MarkedName(), "gone-2.htm");
 }
 
 TEST_F(SearchInMapWindow, MissingLinksAreSteppedThroughInMapOrder) {
-  const auto marked = [this] {
-    const std::int64_t line = window_->View->MarkedLine();
-    return line == 0 ? QString() : MapPainter::ShownName(window_->View->Lines().Node(line));
-  };
   QStringList forward;
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(frame_->RouteCommand(CM_NEXTMISSING));
-    forward << marked();
+    forward << MarkedName();
   }
   EXPECT_EQ(forward, (QStringList{"gone-1.htm", "gone-2.htm", "gone-3.htm"}));
   EXPECT_TRUE(frame_->RouteCommand(CM_NEXTMISSING));
   EXPECT_EQ(beeps_, 1) << "no missing link after the last";
-  EXPECT_EQ(marked(), "gone-3.htm");
+  EXPECT_EQ(MarkedName(), "gone-3.htm");
   EXPECT_TRUE(frame_->RouteCommand(CM_PREVIOUSMISSING));
-  EXPECT_EQ(marked(), "gone-2.htm");
+  EXPECT_EQ(MarkedName(), "gone-2.htm");
+  EXPECT_TRUE(frame_->RouteCommand(CM_PREVIOUSMISSING));
+  EXPECT_EQ(MarkedName(), "gone-1.htm");
+  EXPECT_TRUE(frame_->RouteCommand(CM_PREVIOUSMISSING));
+  EXPECT_EQ(beeps_, 2) << "no missing link before the first";
+  EXPECT_EQ(MarkedName(), "gone-1.htm");
+  window_->View->ClearMark();
+  EXPECT_TRUE(frame_->RouteCommand(CM_PREVIOUSMISSING));
+  EXPECT_EQ(MarkedName(), "gone-3.htm") << "without a mark, from the bottom up";
 }
 
 TEST_F(SearchInMapWindow, KeysOfTheSearchMenuReachTheActiveMapWindow) {
